Saving and applying named sets is written out separately for the conversion window and for the layouts based on the main settings table. Any change to how a set is written or read therefore has to be made twice. The save functions also cast away const on their arguments, and the source-font functions build a settings record only to fill a parameter.

Please give all three kinds of set one common way to save and one to apply, without those casts or that dummy record. Set files, applied values and return values must stay as they are. A bold fallback that the settings record cannot supply should simply leave the target's value alone.

There are two sets of loops here that do the same work. saveEntries and applyEntries walk a span of SetEntry, look up the MainFileRow for each entry, and write or read the value under the row's section and the entry's key. saveConversionSet and applyConversionSet walk conversionSetLayout() with loops of their own. They differ in where the reference, section and key come from, but after that they make the same calls to writeIniValue and readIniValue.

The cost lies in maintenance, not in a wrong result today. The three save functions are meant to follow the same sequence: load the existing file, write each value into it, and save. The three apply functions share a sequence as well: open the chosen file, return false if there is none, and otherwise read each key over the current value. Both sequences exist twice, and nothing keeps the copies alike.

The signatures cause the second awkwardness. MainFileRow and ConversionRow hand out a ValueRef from a non-const object, while the save functions take const references. The present code bridges that with const_cast on Settings, SessionValues and ConversionTargets. This is harmless as long as writeIniValue only reads through the pointer, but the compiler can no longer help if somebody later passes such a reference to a function that writes.

The third is the local Settings named unused in both source-font functions. It exists because saveEntries and applyEntries insist on a record, although the comment beside it says that the source-font layout holds only session rows. A whole record is built with its defaults and then ignored.

What the layouts have in common is a small piece of data: a ValueRef, a section, a key and, for some conversion rows, a text to fall back on. I will resolve each layout into a list of such items, which I call SetValue, and have one saveValues and one applyValues walk that list. entryValues resolves the table-based layouts and conversionValues resolves the conversion layout. Every rule about a layout then sits in its resolver, and every rule about files sits in the two walkers.

I considered turning the existing loops into templates that accept either row type. That would merge the text of the loops, but the section, key and reference would still need a small adapter per row type, and the bold fallback would need a special case inside the shared loop. A plain list makes the fallback an optional field, and it is easier to follow in a debugger. The lists are short-lived and are built once per save or apply, so I am not concerned about the cost of building them.

For const, I prefer copies to casts. Each save function copies its const argument into a local, resolves the references against that local and writes from it. The local outlives the call to saveValues, so the pointers in the list stay valid. The text fields are QString, which is implicitly shared, so copying a record is cheap next to reading and writing a file. The apply functions already receive mutable references and need no copy, and they must not make one, because the caller expects its own object to be filled.

For the source fonts, entryValues takes the settings record as a pointer and the session as a reference. It asks a row for inRecord only when that accessor is set, and uses inSession otherwise. Exactly one of the two is set on every MainFileRow, so this is the same choice that row.ref makes. The source-font functions pass nullptr, which is safe on the same premise that the present comment states: their layout has session rows only. If a record row were ever put into that layout, the null pointer would be dereferenced, whereas today the value would quietly go into a discarded record. I will state that condition in a comment.

The bold fallback needs the most care. Today applyConversionSet puts the record's flag into the target before it reads the file, so a missing or unreadable key leaves the record's flag in place. Suppose a row has kBoldFromRecord, the target is false, and the record's flag is true. With no key in the file, setValueText receives "1", the read falls back to the current value, and the target ends up true. If the file holds 0 for that key, the target ends up false. Under the new code the base is "1" and applyValues sets it just before the same read, so the two outcomes are again true and false.

There is one edge where the new code is better defined. The present line dereferences record.get(...) without checking it, and get returns nothing for a name that the record does not know. The comment on fromField in ConversionRow allows a session field there, so a flagged row with such a name would be undefined behaviour. I assign the optional directly to base, so in that case nothing is set first and the file is read over the target's own value. Probably no row is in that state today.

As a second example, take a session whose sources.normal is "Serif". The present saveSourceFontSet builds a default Settings, casts the session, and writes "Serif" under the row's section and the key from entryKey. The new one copies the session, resolves the same section and key, and writes the same "Serif". The list keeps layout order, and order matters because a key that the file does not have yet is added after the last line of its section.

The moment at which things happen shifts slightly. The values are now resolved before the file is opened, even if the apply then returns false. Resolving only takes addresses, builds strings and reads the record's flags, so a missing file still changes nothing. The base text is only stored in the list at that stage, and it reaches the target after openSetToApply has returned a file. That order has to hold, because the header promises that a failed apply leaves the targets untouched.

Nothing outside this file has to change. The public signatures stay, and the command line, which saves and applies settings sets, gets the same results as before. The comment at the top of the file says that conversion sets walk their own row layout, which would no longer describe the saving and applying, so I will rewrite it. I will also include optional, span and vector directly, since the new code relies on those types by name.

Tests should pin down the points where the shared path could go wrong. For each of the three kinds, a save followed by an apply into a fresh object should restore the values of its layout. A conversion set without a flagged bold key should take the record's flag, and one holding the opposite value should take the file's. Applying a missing conversion set with a record whose flags differ from the targets should return false and leave the targets equal to their earlier state, because that is the case an early write of the base would break.

@@ -1,9 +1,9 @@
 /*
- * Saves and applies the named sets of set/ by walking a layout of table rows, each read or written
- * under the row's section and the entry's key. Saving loads the existing file first and writes
- * into it. Applying opens the file only when it is present and readable, then reads each entry
- * over the current value. Conversion sets walk their own row layout, and deletion asks through the
- * callback before removing anything.
+ * Saves and applies the named sets of set/. The layout of each kind of set is resolved into a list
+ * of values with their section and key, and one save and one apply walk that list. Saving loads the
+ * existing file first and writes into it. Applying opens the file only when it is present and
+ * readable, then reads each value over the current one, or over the record's bold flag where the
+ * layout asks for it. Deletion asks through the callback before removing anything.
  */
 #include "setting_sets.h"
 
@@ -13,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace qz {
 
@@ -24,14 +28,49 @@
     return QString::fromUtf8(entry.key ? entry.key : row.key);
 }
 
-void saveEntries(const QString& path, std::span<const SetEntry> layout, Settings& settings, SessionValues& session)
+// One value of a set and its place in the file, whichever layout it comes from.
+struct SetValue {
+    ValueRef ref;
+    QString section;
+    QString key;
+    // The text the value takes before the file is read over it; nothing keeps the current value.
+    std::optional<QString> base;
+};
+
+using SetValues = std::vector<SetValue>;
+
+// settings may be null only for a layout that holds nothing but session rows.
+SetValues entryValues(std::span<const SetEntry> layout, Settings* settings, SessionValues& session)
 {
-    IniFile ini = IniFile::load(path);
+    SetValues values;
     for (const SetEntry& entry : layout) {
         // Every layout field names a table row, so the lookup is dereferenced without a check.
         const MainFileRow& row = *findMainFileRow(QLatin1String(entry.field));
-        writeIniValue(row.ref(settings, session), ini, QString::fromUtf8(row.section), entryKey(entry, row));
+        const ValueRef ref = row.inRecord ? row.inRecord(*settings) : row.inSession(session);
+        values.push_back({ref, QString::fromUtf8(row.section), entryKey(entry, row), std::nullopt});
     }
+    return values;
+}
+
+// record supplies the bold flags a set may lack; saving passes none.
+SetValues conversionValues(ConversionTargets& targets, const Settings* record)
+{
+    SetValues values;
+    for (const ConversionRow& row : conversionSetLayout()) {
+        SetValue value{row.ref(targets), conversionRowSection(row), conversionRowKey(row), std::nullopt};
+        // A fromField that names no record field gives no base, and the target keeps its value.
+        if (record && (row.flags & kBoldFromRecord))
+            value.base = record->get(QString::fromUtf8(row.fromField));
+        values.push_back(value);
+    }
+    return values;
+}
+
+void saveValues(const QString& path, const SetValues& values)
+{
+    IniFile ini = IniFile::load(path);
+    for (const SetValue& value : values)
+        writeIniValue(value.ref, ini, value.section, value.key);
     ini.save();
 }
 
@@ -51,12 +90,18 @@
     return ini;
 }
 
-void applyEntries(const IniFile& ini, std::span<const SetEntry> layout, Settings& settings, SessionValues& session)
+bool applyValues(const QzHome& home, const QString& fileName, const SetValues& values)
 {
-    for (const SetEntry& entry : layout) {
-        const MainFileRow& row = *findMainFileRow(QLatin1String(entry.field));
-        readIniValue(row.ref(settings, session), ini, QString::fromUtf8(row.section), entryKey(entry, row));
+    const auto ini = openSetToApply(home, fileName);
+    if (!ini)
+        return false;
+    for (const SetValue& value : values) {
+        // The base goes in first, so a missing or unreadable key leaves it in place.
+        if (value.base)
+            setValueText(value.ref, *value.base);
+        readIniValue(value.ref, *ini, value.section, value.key);
     }
+    return true;
 }
 
 } // namespace
@@ -88,64 +133,41 @@
 
 void saveSettingsSet(const QzHome& home, const QString& name, const Settings& settings, const SessionValues& session)
 {
-    // The accessors hand out pointers; saving only reads through them.
-    saveEntries(setFilePath(home, name, SetKind::Settings), settingsWindowSetLayout(),
-                const_cast<Settings&>(settings), const_cast<SessionValues&>(session));
+    // The accessors hand out pointers to non-const values, so every save works on copies.
+    Settings settingsCopy = settings;
+    SessionValues sessionCopy = session;
+    saveValues(setFilePath(home, name, SetKind::Settings),
+               entryValues(settingsWindowSetLayout(), &settingsCopy, sessionCopy));
 }
 
 void saveSourceFontSet(const QzHome& home, const QString& name, const SessionValues& session)
 {
-    // The source-font layout holds only session rows, so this default record is never read; it
-    // only fills the parameter.
-    Settings unused;
-    saveEntries(setFilePath(home, name, SetKind::SourceFonts), sourceFontSetLayout(), unused,
-                const_cast<SessionValues&>(session));
+    // The source-font layout holds only session rows, so it needs no settings record.
+    SessionValues sessionCopy = session;
+    saveValues(setFilePath(home, name, SetKind::SourceFonts),
+               entryValues(sourceFontSetLayout(), nullptr, sessionCopy));
 }
 
 void saveConversionSet(const QzHome& home, const QString& name, const ConversionTargets& targets)
 {
-    IniFile ini = IniFile::load(setFilePath(home, name, SetKind::Conversion));
-    auto& t = const_cast<ConversionTargets&>(targets);
-    for (const ConversionRow& row : conversionSetLayout())
-        writeIniValue(row.ref(t), ini, conversionRowSection(row), conversionRowKey(row));
-    ini.save();
+    ConversionTargets targetsCopy = targets;
+    saveValues(setFilePath(home, name, SetKind::Conversion), conversionValues(targetsCopy, nullptr));
 }
 
 bool applySettingsSet(const QzHome& home, const QString& fileName, Settings& settings, SessionValues& session)
 {
-    const auto ini = openSetToApply(home, fileName);
-    if (!ini)
-        return false;
-    applyEntries(*ini, settingsWindowSetLayout(), settings, session);
-    return true;
+    return applyValues(home, fileName, entryValues(settingsWindowSetLayout(), &settings, session));
 }
 
 bool applySourceFontSet(const QzHome& home, const QString& fileName, SessionValues& session)
 {
-    const auto ini = openSetToApply(home, fileName);
-    if (!ini)
-        return false;
-    Settings unused;
-    applyEntries(*ini, sourceFontSetLayout(), unused, session);
-    return true;
+    return applyValues(home, fileName, entryValues(sourceFontSetLayout(), nullptr, session));
 }
 
 bool applyConversionSet(const QzHome& home, const QString& fileName, ConversionTargets& targets,
                         const Settings& record)
 {
-    const auto ini = openSetToApply(home, fileName);
-    if (!ini)
-        return false;
-    for (const ConversionRow& row : conversionSetLayout()) {
-        const ValueRef ref = row.ref(targets);
-        // A bold flag taken from the record is set first and then read from the file over it, so a
-        // missing or unreadable key leaves the record's flag; fromField must name a record field
-        // for get to return a value.
-        if (row.flags & kBoldFromRecord)
-            setValueText(ref, *record.get(QString::fromUtf8(row.fromField)));
-        readIniValue(ref, *ini, conversionRowSection(row), conversionRowKey(row));
-    }
-    return true;
+    return applyValues(home, fileName, conversionValues(targets, &record));
 }
 
 bool deleteSet(const QzHome& home, const QString& fileName, const AskYesNo& ask)
